On Windows, the log file copes badly when its set-aside at the size limit goes wrong. If PATH.old cannot be replaced, every later line closes the log, retries the move and opens the log again. If the log cannot be reopened afterwards, nothing more reaches it until the process restarts, and the log does not show that lines are missing.

Logging to the file should recover by itself once the obstacle is gone, without repeating the failed work at each line. Where lines could not be written, the log should say how many are missing, because the service has no other output.

The log file has two failure paths that the present code does not handle, and both start in `set_aside_if_full`. Once `log_size` reaches `kMaxLogSize`, it closes `log_file`, calls `MoveFileExW` to turn the log into PATH.old, and opens `log_path` again. It ignores the result of the move, and it does not check whether the reopened handle is valid.

Take the failed move first. Suppose `log_size` is 8388600 and a line of 60 bytes is written. The size becomes 8388660, which is past the limit of 8388608, so the log is closed and the move is tried. If another program holds PATH.old open in a way that forbids replacing it, the move fails and the reopen most likely finds the same full file, so `log_size` is 8388660 again. The next line passes the same size check and goes through the same close, move and reopen, and so does every line after it until the other program lets go. The lines still arrive, but each one costs three extra file operations that achieve nothing.

The failed reopen is worse. If `open_for_append` gives back `INVALID_HANDLE_VALUE` at that moment, `log_file` keeps that value. From then on `write_log_line` returns early at its check for an invalid handle, and nothing on that path tries to open the file again. The installed service calls `log_to_file` with `also_stderr` false, so in that mode its lines then go nowhere at all. A short-lived obstacle, such as a scanner holding the path for a second, would end the log for the rest of the process's life.

Both cases need the same thing: remember when the last step failed, and try it again after a pause. I use one time, `retry_at`, measured with `GetTickCount64`, and one constant, `kRetryPause`, of 30 seconds. A single time is enough for both. If the move fails and the reopen works, it holds back the next attempt to set the log aside. If the reopen fails, it holds back the next attempt to open. If both fail, the open comes first once the pause is over, and the move can follow straight after that line, because `retry_at` has passed by then. A tick count also suits this better than the local time used for the stamps, which can jump when the clock is set.

I considered retrying the open on every line, which would be simpler. However, it would bring back the per-line cost for the other failure, and `sink_lock` is held during all of this, so other threads that log would wait behind it. Thirty seconds is a judgement: short enough that a passing obstacle costs few lines, long enough that a lasting one costs almost nothing. Keeping the lines in memory until the file returns is another option, but it needs a limit and a rule for what to drop, and I do not think the log deserves that much machinery.

Since lines can still be lost during the pause, the log should admit it. `lost_lines` counts each line that did not reach the file, and the next time the file accepts a write, a stamped line states the count before the new line follows. Suppose the reopen fails and three lines arrive within the next 30 seconds. Today those three vanish, and so does everything after them. With the change, `lost_lines` becomes 3, and the first line after the pause opens the file, writes "lines missing here, which could not be written: 3", and then writes itself. The same count covers a `WriteFile` that fails on an open handle, for example on a full disk, which today is skipped without a trace.

To write that extra line with the same stamp and the same cutting of long text, the formatting and the `WriteFile` call have to be usable twice. So they become `append_line`, which reports whether the write succeeded, and `write_log_line` keeps the lock, the standard error output and the decisions. If the note about missing lines itself fails to write, the count stays and the current line is added to it, so the total is not lost.

The early return needs care. An invalid handle used to cover both "no log file was ever set" and "the log file is gone". Only the second should be retried and counted, so the first is now recognised by an empty `log_path`, which `log_to_file` fills in together with `log_file`. A program that has never set a log file therefore still writes to standard error and nothing more. When `log_to_file` succeeds, it also clears `retry_at` and `lost_lines`, because they describe the log that was in use before.

One existing behaviour is worth keeping on purpose: `set_aside_if_full` runs even when the write just failed. On a full disk, replacing the previous PATH.old may free the very space that the log needs, so a failed write should not prevent it. When the file is not open, on the other hand, there is nothing to set aside, and the function returns before that point.

A test should hold PATH.old open without delete sharing, push the log past 8 MiB, and check that lines keep arriving and that the log is set aside after the handle is released and the pause is over. A second one should make the log path impossible to open during the set-aside, write a few lines, free the path, and look for the right count followed by the next line. A run without any failure should produce the same lines as before. The 30-second pause makes the first two slow, so they probably belong with manual or platform checks.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr ULONGLONG kMaxLogSize = 8 << 20;
+// Milliseconds before a failed move or opening of the log is tried again.
+constexpr ULONGLONG kRetryPause = 30 * 1000;
 
 std::mutex sink_lock;
 HANDLE log_file = INVALID_HANDLE_VALUE;
 std::wstring log_path;
 ULONGLONG log_size = 0;
+ULONGLONG retry_at = 0;    // tick count; no new try after a failure before it
+ULONGLONG lost_lines = 0;  // not written to the log, and not yet told there
 bool to_stderr = true;
 
 HANDLE open_for_append(const std::wstring& path, ULONGLONG& size)
@@ -29,13 +33,27 @@
 }
 
 // Past the limit the log becomes PATH.old (replacing the one before) and a
-// new one starts: two files at most.
+// new one starts: two files at most. While PATH.old cannot be replaced the
+// log grows on, and the move is tried again after a pause, not at each line.
 void set_aside_if_full()
 {
-    if (log_size < kMaxLogSize) return;
+    if (log_size < kMaxLogSize || GetTickCount64() < retry_at) return;
     CloseHandle(log_file);
-    MoveFileExW(log_path.c_str(), (log_path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool moved = MoveFileExW(log_path.c_str(), (log_path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     log_file = open_for_append(log_path, log_size);
+    if (!moved || log_file == INVALID_HANDLE_VALUE) retry_at = GetTickCount64() + kRetryPause;
+}
+
+// Whether the log is open, opening it again if it was lost and the pause
+// since the last failure is over.
+bool log_file_ready()
+{
+    if (log_file != INVALID_HANDLE_VALUE) return true;
+    if (GetTickCount64() < retry_at) return false;
+    log_file = open_for_append(log_path, log_size);
+    if (log_file != INVALID_HANDLE_VALUE) return true;
+    retry_at = GetTickCount64() + kRetryPause;
+    return false;
 }
 
 // One line on standard error: in UTF-16 to a console, whatever its code
@@ -69,21 +87,23 @@
     log_file = file;
     log_path = wide_text(path);
     log_size = size;
+    retry_at = 0;
+    lost_lines = 0;
     to_stderr = also_stderr;
     return true;
 }
 
-void write_log_line(const char* line)
+namespace {
+
+// One line with the local time to the open log; false if it is not written.
+bool append_line(const char* line)
 {
-    std::lock_guard<std::mutex> hold(sink_lock);
-    if (to_stderr) write_standard_error(line);
-    if (log_file == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char stamped[1100];
     const int length = std::snprintf(stamped, sizeof stamped, "%04u-%02u-%02u %02u:%02u:%02u.%03u %s\r\n", now.wYear,
                                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, line);
-    if (length < 0) return;
+    if (length < 0) return false;
     DWORD size = static_cast<DWORD>(length);
     if (size >= sizeof stamped) {  // cut short, but still a line of its own
         size = sizeof stamped - 1;
@@ -91,6 +111,32 @@
         stamped[size - 1] = '\n';
     }
     DWORD written = 0;
-    if (WriteFile(log_file, stamped, size, &written, nullptr)) log_size += written;
+    if (!WriteFile(log_file, stamped, size, &written, nullptr)) return false;
+    log_size += written;
+    return true;
+}
+
+// Tells in the log itself how many lines are missing at this place.
+bool report_lost_lines()
+{
+    if (lost_lines == 0) return true;
+    const std::string note = "lines missing here, which could not be written: " + std::to_string(lost_lines);
+    if (!append_line(note.c_str())) return false;
+    lost_lines = 0;
+    return true;
+}
+
+}  // namespace
+
+void write_log_line(const char* line)
+{
+    std::lock_guard<std::mutex> hold(sink_lock);
+    if (to_stderr) write_standard_error(line);
+    if (log_path.empty()) return;  // no log file was set
+    if (!log_file_ready()) {
+        ++lost_lines;
+        return;
+    }
+    if (!report_lost_lines() || !append_line(line)) ++lost_lines;
     set_aside_if_full();
 }
